In drives.ini, a drive's type and its free space are both recognised only when the type comes first. With `E=~/work,free=1000,fixed`, the drive silently gets a folder named `work,free=1000` and no free space. Accept the two options in either order, each at most once.

Some folder names also cannot be written plainly, because a name that ends in `,fixed` is read as an option and blanks at the end are dropped. Let a folder stand in double quotes and be taken exactly as written between them, with `~/` and relative folders working as before. Document both in the comment on the format.

ReadDriveSettings takes the options off the end of a value in one fixed sequence. It calls TakeFreeSpaceSuffix once, then looks at the word after the last remaining comma and accepts it as a type if it is `removable` or `fixed`. Whatever is left is trimmed and becomes the folder. The sequence works for `~/small floppy,removable,free=1000`, but nothing looks for the free space again after a type has been removed.

Take `~/work,free=1000,fixed`. TakeFreeSpaceSuffix only accepts a final `,free=BYTES`, so it returns nullopt here and leaves the value alone. The type check then finds `fixed` and cuts it off, which leaves `~/work,free=1000` as the folder and an empty free_space. The drive points at a folder that most likely does not exist, and no message explains why. After the change the same value gives the folder `~/work`, the type kDriveFixed and a free space of 1000.

The smallest fix is to ask for the free space a second time, after the type, if the first attempt found none. I prefer that to a general loop over options, because there are only two of them and each may count once. With `x,fixed,removable` the type is still removed once, so the folder stays `x,fixed`. With `x,free=5,free=6` the first attempt takes 6 and no second attempt is made, so the folder stays `x,free=5`. Both results are what the present code gives.

To keep the three steps readable I move the type check into a helper, TakeTypeSuffix, which follows the same contract as TakeFreeSpaceSuffix: it shortens the view and returns the type, or it returns nullopt and leaves the view unchanged. The rule that only a known type word counts moves with it, so `/srv/a,b` remains a folder. DriveSetting already defaults to kDriveRemovable, so a missing type needs no extra handling.

Accepting either order does have a cost. Today `/srv/a,free=5,fixed` is a way to name a folder that really ends in `,free=5`, and after the change it means `/srv/a` with 5 bytes free. That is the reading most people would expect, but the literal name then needs another spelling. Double quotes provide it, which is why I treat the two parts as one change. They also cover blanks at the end of a name, which Trimmed removes today and which therefore cannot be expressed as the last characters of a value's folder.

The ini engine returns values byte for byte without stripping quotes, so the quotes have to be handled here. Today `"/srv/forms, fixed",fixed` loses its final option and keeps the quote characters. The folder then starts with a quote instead of `/`, so it counts as relative and is joined to the home. With the change the quotes come off after the options and the outer blanks, and the folder is `/srv/forms, fixed`. Since the test for an absolute folder runs afterwards, `~/` and relative names inside quotes are treated as they are without them.

No separate scan is needed to protect commas inside the quotes. For `"/srv/a,fixed"` the word after the last comma is `fixed"`, which is not a type word, and for `"/srv/a,free=5"` the closing quote is not a digit, so TakeFreeSpaceSuffix refuses it. Unquoted only acts when the text starts with a quote and the next quote is its last character. An unclosed quote, or one with further quotes inside, is therefore kept literally as today. An empty pair of quotes yields an empty folder, which the existing empty check skips.

One other reading changes: a relative folder whose real name begins and ends with a quote now loses those characters. Such a folder can still be reached through a path that starts with `/` or `~/`, because the value then does not begin with a quote. TakeFreeSpaceSuffix itself is unchanged, which matters because its contract also covers the value of `--drive`. The description of the format above SetHome mentions only the type-first order; it stays correct for that order but will not mention the new spellings.

A test should pin down `~/work,free=1000,fixed` next to the same value with the options swapped, and expect equal settings. It should also check a quoted folder ending in `, fixed`, one ending in `,free=5`, one with a blank before the closing quote and a quoted relative name. Finally, `x,fixed,removable` and a value with an unclosed quote should keep their present results.

@@ -3,8 +3,11 @@
 //   A=~/floppy,removable
 //   E=/srv/class disks,fixed
 //   B=~/small floppy,removable,free=1000
-// A value is a folder, optionally followed by ",removable" or ",fixed" (removable when omitted),
-// then optionally by ",free=BYTES", the free space that the drive reports.
+//   F="/srv/forms, fixed",free=1000,fixed
+// A value is a folder, optionally followed by ",removable" or ",fixed" (removable when omitted)
+// and by ",free=BYTES", the free space that the drive reports, in either order, each at most once.
+// A folder in double quotes is taken as it stands between them, so its name may end in blanks or
+// in what would else be read as an option.
 // C: and Z: cannot be remapped. A relative folder is taken from the home.
 #include <cstdint>
 
@@ -20,6 +23,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text between the double quotes that enclose s; s itself when it is not so enclosed or has
+// another double quote inside.
+std::string_view Unquoted(std::string_view s) {
+  const bool quoted = s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+  return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 }  // namespace
@@ -40,6 +50,23 @@
 
 namespace internal {
 
+namespace {
+
+// Takes a final ",removable" or ",fixed" off a drive's value and gives the type; nullopt, with
+// value unchanged, when the value does not end so. Only a known type word after the last comma is
+// a type: "/srv/a,b" is a folder.
+std::optional<DriveType> TakeTypeSuffix(std::string_view& value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view word = Trimmed(value.substr(comma + 1));
+  const bool fixed = EqualsIgnoreAsciiCase(word, "fixed");
+  if (!fixed && !EqualsIgnoreAsciiCase(word, "removable")) return std::nullopt;
+  value = value.substr(0, comma);
+  return fixed ? kDriveFixed : kDriveRemovable;
+}
+
+}  // namespace
+
 std::vector<DriveSetting> ReadDriveSettings(const std::string& ini_host_path,
                                             const std::string& home) {
   std::vector<DriveSetting> settings;
@@ -54,16 +81,12 @@
     DriveSetting setting;
     setting.drive = letter - 'A';
     std::string_view folder = *value;
+    // The free space may stand after the type or before it. Neither is found inside a quoted
+    // folder: the closing quote follows whatever the name ends in.
     setting.free_space = TakeFreeSpaceSuffix(folder);
-    // Only a known type word after the last comma is a type: "/srv/a,b" is a folder.
-    if (const std::size_t comma = folder.rfind(','); comma != std::string_view::npos) {
-      const std::string_view type = Trimmed(folder.substr(comma + 1));
-      if (EqualsIgnoreAsciiCase(type, "removable") || EqualsIgnoreAsciiCase(type, "fixed")) {
-        setting.type = EqualsIgnoreAsciiCase(type, "fixed") ? kDriveFixed : kDriveRemovable;
-        folder = folder.substr(0, comma);
-      }
-    }
-    folder = Trimmed(folder);
+    if (const std::optional<DriveType> type = TakeTypeSuffix(folder)) setting.type = *type;
+    if (!setting.free_space) setting.free_space = TakeFreeSpaceSuffix(folder);
+    folder = Unquoted(Trimmed(folder));
     if (folder.empty() || folder.find('\0') != std::string_view::npos) continue;
     const bool absolute = folder.front() == '/' || folder == "~" || folder.starts_with("~/");
     setting.folder = absolute ? AbsoluteHostPath(folder)
